The motion counters of the board-scale benchmarks can be wrong. `still_moving` and `pushing` come from card velocities read once, after the timed frames. `pushing` is meant to say whether another card moved too, but it also counts the card that the benchmark moves. The settled-pile benchmark takes the first moment without velocity as the end of settling, so it may time a pile that is still shifting. Judge motion by cards changing place on the board, over a stretch of frames, and leave the driven card out of `pushing`. Counter names and the timed work should stay as they are.

Four benchmarks use `Game::moving()` to describe how the board behaved. It walks `all_card_list` and returns true as soon as one card has a body with a nonzero velocity. That describes a single instant, and it describes velocity, not movement. The numbers built on it are meant to tell a reader whether a timing belongs to a quiet board or a busy one, so a wrong answer there makes the timing itself misleading.

The clearest error is in `one_card_moving`. Its comment says that `pushing` tells whether another card moved too, yet `moving()` includes the card being driven. Suppose the driven card ends the run with velocity (0.3, 0) and every other card has velocity zero and has not moved. The present code reports `pushing` as 1, while the right answer is 0. The new code never watches the driven card, so it reports 0.

The opposite error is possible too. `moving()` runs once, after the last timed frame, so cards that were pushed earlier and have stopped by then leave no trace. A card that something other than its body moves, which the screen layout probably does, has no velocity to read at all. In both cases `pushing` is 0 although other cards changed place.

`BM_PileSettledFrame` has the same weakness in a more expensive spot. Its loop ends the first time no card has a velocity, and it checks before running any frame. If the pile happens to have no velocity when `pile(g)` returns, the loop body runs zero times and `frames_to_settle` is 0. The 60 frames that follow are run without looking at them, so any movement in them goes unnoticed and the timed frames can belong to a pile that is still spreading.

I therefore want to compare places instead of velocities. A small `PlaceWatch` keeps a `Ref` to each card and the x and y where it was last seen, and `look()` says whether any of them changed since then. Depth is left out because a change of z alone is not movement across the board. The `Ref` matters because a card may be destroyed during a long run: it then reads as none and is skipped, whereas matching positions by list index could compare two different cards. Cards that join the list later are not watched, which is acceptable for a fixed set of spawned cards.

One comparison between two consecutive frames is not enough either. The scene's fixed step is 0.02 s and a benchmark frame is 1/60 s, so some frames run no physics step and nothing driven by a body moves in them. For settling I count quiet frames in a row and require 60, with any change of place resetting the count. If the last card movement happens in frame 412, the loop stops at frame 472, and `frames_to_settle` is `frames - still`, which is 412. The waiting time is thus not reported as settling time, and the separate 60 unobserved frames are no longer needed. The limit of 20000 frames stays, so a pile that never comes to rest still ends the loop, and `still_moving` then shows it.

For the flags read after the timed loop I considered comparing only the places before and after it. That misses a card that is pushed out and pushed back: one that goes from x = 3.0 to 3.1 and returns to 3.0 looks untouched. Calling `look()` inside the timed loop would catch it, but walking thousands of cards there would add to the very time being measured, and pausing the timer around each frame of some microseconds has a cost of its own. So `moves()` first looks for any change since the last look, and then runs up to 60 further untimed frames, looking after each. A steady push back and forth is caught there, and a lasting displacement from the timed frames is caught by the first look.

In `one_card_moving` those further frames have to carry on the same left and right motion, otherwise they would observe a different situation. I put the motion and the frame into one `step` lambda, which the timed loop and the watch both call, so the work per iteration is the same as now. In the two pile benchmarks the step is a plain frame.

The extra frames could disturb the other counters, so `touching` and `updated` are read before `moves()` runs and still describe the board right after timing. In `BM_PileApartFrame` the watch is created after the timed loop, because the pile is expected to move during it and `still_moving` asks only about what comes next. In the settled benchmark the watch from the settling loop is reused, so a pile that shifts during the timed frames is reported as moving.

No callers of `moving()` remain after this, so it goes. If a check were written for this, it should pin down three cases: a driven card alone gives `pushing` 0, a neighbour pushed out and back each frame gives 1, and a pile that pauses for fewer than 60 frames is not taken as settled.

@@ -37,11 +37,49 @@
         open_bounds();
         frames(60);  // arrivals finish
     }
-    bool moving() {
-        for (const auto& c : gc().all_card_list)
-            if (c && c->rb && !(c->rb->velocity() == eng::Vec2{})) return true;
+};
+
+// Tells whether cards change place on the board (x and y), whatever moves them. A velocity read at one
+// moment would miss cards that moved before it and cards moved without one.
+class PlaceWatch {
+  public:
+    static constexpr int kSecond = 60;  // frames; some frames run no fixed step, so one still frame says little
+
+    // `driven` is a card the benchmark moves itself: it is not watched.
+    explicit PlaceWatch(Game& g, const fog::Card* driven = nullptr) {
+        for (const auto& c : g.gc().all_card_list)
+            if (c && &*c != driven) seen_.push_back({&*c, c->transform().position().xy()});
+    }
+    // Whether any watched card lies elsewhere than at the last look.
+    bool look() {
+        bool moved = false;
+        for (Seen& s : seen_) {
+            if (!s.card) continue;
+            const eng::Vec2 now = s.card->transform().position().xy();
+            if (now == s.at) continue;
+            s.at = now;
+            moved = true;
+        }
+        return moved;
+    }
+    // Whether any watched card moved since the last look, or moves in a further second of steps (a frame
+    // each), which also finds cards pushed to and fro. For after the timed loop.
+    template <class Step>
+    bool moves(Step step) {
+        if (look()) return true;
+        for (int i = 0; i < kSecond; ++i) {
+            step();
+            if (look()) return true;
+        }
         return false;
     }
+
+  private:
+    struct Seen {
+        eng::Ref<fog::Card> card;
+        eng::Vec2 at;
+    };
+    std::vector<Seen> seen_;
 };
 
 // 2,000 cards in stacks of the given height: the frame should cost the same whatever the height.
@@ -79,24 +117,26 @@
     Game g;
     pile(g);
     for (auto _ : state) g.engine->frame(kFrame);
-    state.counters["still_moving"] = g.moving() ? 1 : 0;
-    state.counters["touching"] = static_cast<double>(g.scene().physics().touching_pairs());
+    state.counters["touching"] = static_cast<double>(g.scene().physics().touching_pairs());
+    state.counters["still_moving"] = PlaceWatch(g).moves([&] { g.frames(1); }) ? 1 : 0;
 }
 BENCHMARK(BM_PileApartFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 void BM_PileSettledFrame(benchmark::State& state) {
     Game g;
     pile(g);
+    PlaceWatch watch(g);
     int frames = 0;
-    while (g.moving() && frames < 20000) {
+    int still = 0;  // the latest frames in a row in which no card changed place
+    while (still < PlaceWatch::kSecond && frames < 20000) {
         g.engine->frame(kFrame);
         ++frames;
-    }
-    g.frames(60);
-    for (auto _ : state) g.engine->frame(kFrame);
-    state.counters["frames_to_settle"] = frames;
-    state.counters["still_moving"] = g.moving() ? 1 : 0;
-    state.counters["touching"] = static_cast<double>(g.scene().physics().touching_pairs());
+        still = watch.look() ? 0 : still + 1;
+    }
+    for (auto _ : state) g.engine->frame(kFrame);
+    state.counters["frames_to_settle"] = frames - still;
+    state.counters["touching"] = static_cast<double>(g.scene().physics().touching_pairs());
+    state.counters["still_moving"] = watch.moves([&] { g.frames(1); }) ? 1 : 0;
 }
 BENCHMARK(BM_PileSettledFrame)->Unit(benchmark::kMicrosecond);
 
@@ -122,17 +162,20 @@
 void one_card_moving(benchmark::State& state, bool below) {
     Game g;
     g.lay_out(static_cast<int>(state.range(0)), below);
-    eng::Transform& t = g.gc().all_card_list.front()->transform();
+    fog::Card& driven = *g.gc().all_card_list.front();
+    eng::Transform& t = driven.transform();
     eng::Vec3 at = t.position();
     bool left = false;
-    for (auto _ : state) {
+    auto step = [&] {
         left = !left;
         t.set_position(at + eng::Vec3{left ? 0.05f : 0.0f, 0, 0});
         g.engine->frame(kFrame);
-    }
-    state.counters["pushing"] = g.moving() ? 1 : 0;
+    };
+    PlaceWatch others(g, &driven);
+    for (auto _ : state) step();
     state.counters["touching"] = static_cast<double>(g.scene().physics().touching_pairs());
     state.counters["updated"] = static_cast<double>(g.scene().awake_behaviours());
+    state.counters["pushing"] = others.moves(step) ? 1 : 0;
 }
 
 void BM_OneCardMovingFrame(benchmark::State& state) {
